Nothing in mkdata can tell whether a data folder still matches the sources. The only ways to find out are to run `--out` over it or to build a second folder and compare by hand, although the same program always writes the same bytes. Please add `mkdata --check DIR [--loose]`. It should compare the files in DIR with what `--out` would write there, and write nothing itself. It should report every file that is missing or different, say where the first difference lies and name the library entry for moravel. Exit with 1 on a mismatch and 0 otherwise.

The comment at the top promises that the output depends only on the source and that the same program writes the same bytes. That promise makes a stale data folder detectable, yet no option uses it. Every option listed in `usage()` produces something, so somebody who wants to know whether moravel is current has to overwrite it, or write a second copy elsewhere and run a comparison tool on the two.

Today `mkdata --check data` matches no branch of the argument loop, falls into the final `else` and returns `usage()`, which is exit code 2. With the new branch the folder lands in `check_dir`, and the run ends with 0 when everything matches and 1 when something does not. Code 2 still means only that the command line was wrong, so a build script can tell a typing mistake from stale data.

The comparison needs exactly the bytes that `--out` would produce. At present the end of `main` mixes making those bytes with writing them: it creates the folder, builds the entries, calls `write_library`, loops over the entries for `--loose`, and encodes the module inside the call to `write_file`. If I copied that sequence for checking, the two lists of files could drift apart, and a file added to one would silently be absent from the other.

So I separate what is produced from what is done with it. `files_beside_library` returns the plain files that go next to moravel: the entries when `--loose` is given, then tarnfield.xm when the module is compiled in. `write_output` and `check_output` both take the entries and that list. The `MKDATA_HAS_MODULE` condition stays in one place, and a build without the module neither writes nor expects tarnfield.xm.

`library_source` already is a name with bytes, so I use it for the list instead of declaring a second struct of the same shape. The cost is a copy of the entries when `--loose` is on, which is acceptable for a build tool. The order of writing stays as it is: moravel, then the loose entries, then the module.

One small consequence for `--out` is that the module is now encoded before moravel is written, whereas today it is encoded after. If composing the module ever ended in a fatal error, the folder would keep its old library instead of gaining a new one beside an old module. I consider that the better outcome, and a successful run leaves the same files as before.

For the library itself I keep `write_library` on the writing side, so its error messages and its whole-or-nothing behaviour are untouched. On the checking side `build_library` gives the same file in memory. Its header describes it as the library file's bytes, and `write_library` as the function that puts the library on disk, so the two should agree; a test that writes and then checks would confirm it.

I read the existing file with `read_small_file`, which refuses folders, devices and pipes and never waits on them. It takes a limit and returns plain false for a longer file. If the limit were the expected size, a stale library that happens to be a little larger would be reported without any position, and that is an ordinary case. I therefore allow twice the expected size. Beyond that the message says the file is missing, unreadable or too long, because those causes cannot be told apart from the return value.

The comparison counts the leading bytes that agree. `found` is a `std::string`, so its characters may be signed, and I cast each one to `std::uint8_t` before comparing; without the cast a byte of 255 could look different from itself. The file passes only when the count equals both sizes. That catches a truncated file as well as one with extra bytes at the end.

A bare offset into moravel tells a person little. The library format puts the entries first, in order, and the directory after them, so subtracting entry sizes from the offset gives the entry that holds the byte. With entries of 100 and 50 bytes, a first difference at offset 120 leaves 20 after the first entry, which is less than 50, so the second entry is named. An offset of 150 or more is reported as the directory. Only the sizes matter here, not the contents of the stored bytes.

Take a plain file that should have 300 bytes. If the folder holds only its first 120, the message says that it ends early at byte 120 of 300. If all 300 bytes are present but the one at offset 7 has another value, it says that the file differs at byte 7 of 300. A file of 700 bytes exceeds the limit of 600 and gets the general message. Today none of these situations can be asked about at all.

`check_output` does not stop at the first bad file. It calls `check_file` on the left of `&& same`, so every file is examined even after a failure, and one run shows the full extent of the mismatch. A missing folder needs no special handling, because each expected file is then reported as missing. Success prints nothing, in keeping with how `--out` ends.

All three early exits in `main` that test for empty options have to know about the new option, otherwise `--check` alone would print the usage text or return 0 before comparing anything. The folder is still created only for `--out`, so checking never leaves an empty directory behind. When both options are given, writing comes first and the check then reads back what is on disk. One caveat is that text in the pictures is set with system fonts, so a different font version can probably cause a mismatch even with unchanged sources.

A test should write a folder with `--out` and expect `--check` to return 0, then change one byte of moravel and expect 1 with the right entry named. It should also truncate tarnfield.xm, append a byte to it and delete it, expecting 1 each time, and confirm that the folder is not modified by checking. A loose entry that is altered should go unnoticed without `--loose` and be reported with it.

@@ -3,6 +3,9 @@
 //
 //   mkdata --out DIR [--loose]     moravel and tarnfield.xm into DIR, made when missing
 //                                  (--loose: every library entry as a plain file in DIR too)
+//   mkdata --check DIR [--loose]   compares the files in DIR with what --out would write
+//                                  there and writes nothing; says on standard error which
+//                                  are missing or differ, and exits with 1 if any does
 //   mkdata --contact-sheet FILE    one PNG of every picture with its name
 //   mkdata --png DIR               every picture as a PNG, for looking at
 //   mkdata --frames DIR            rendered frames of every scene, for looking at
@@ -11,7 +14,7 @@
 // Every file written into DIR appears whole or not at all: it is written beside its
 // place and renamed into it once complete, so a full disk leaves the old file (or none),
 // never a truncated one. The output depends only on the source: the same program writes
-// the same bytes.
+// the same bytes, which is what --check relies on.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +41,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: mkdata --out DIR [--loose]\n"
+               "       mkdata --check DIR [--loose]\n"
                "       mkdata --contact-sheet FILE.png\n"
                "       mkdata --png DIR\n"
                "       mkdata --frames DIR\n"
@@ -56,6 +60,60 @@
   if (make_folders(folder)) return true;
   std::fprintf(stderr, "mkdata: cannot create the folder %s: %s\n", folder.c_str(), std::strerror(errno));
   return false;
+}
+
+// The plain files that go beside moravel: every entry when loose, then the module.
+std::vector<library_source> files_beside_library(const std::vector<library_source>& entries, bool loose) {
+  std::vector<library_source> files;
+  if (loose) files = entries;
+#ifdef MKDATA_HAS_MODULE
+  files.push_back({"tarnfield.xm", xm_encode(make_tarnfield_module())});
+#endif
+  return files;
+}
+
+bool write_output(const std::string& dir, const std::vector<library_source>& entries, const std::vector<library_source>& files) {
+  write_library(dir + "/moravel", entries);
+  for (const library_source& f : files)
+    if (!write_file(dir + "/" + f.name, f.bytes)) return false;
+  return true;
+}
+
+// What lies at an offset of the library file: the entries come first, in order, and the
+// directory follows them.
+std::string library_part(const std::vector<library_source>& entries, std::size_t offset) {
+  for (const library_source& e : entries) {
+    if (offset < e.bytes.size()) return "entry " + e.name;
+    offset -= e.bytes.size();
+  }
+  return "the directory";
+}
+
+// True when the file at path holds exactly these bytes; otherwise says what is wrong.
+// entries: what a library file is made of, to name the part that differs; empty for a
+// plain file.
+bool check_file(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::vector<library_source>& entries) {
+  // Twice the size leaves room to say where a somewhat longer file departs.
+  std::string found;
+  if (!read_small_file(path, bytes.size() * 2, found)) {
+    std::fprintf(stderr, "mkdata: %s is missing, unreadable or over twice the expected %zu bytes\n", path.c_str(), bytes.size());
+    return false;
+  }
+  const std::size_t common = std::min(found.size(), bytes.size());
+  std::size_t same = 0;
+  while (same < common && static_cast<std::uint8_t>(found[same]) == bytes[same]) ++same;
+  if (same == found.size() && same == bytes.size()) return true;
+  const std::string place = entries.empty() ? std::string() : ", in " + library_part(entries, same);
+  std::fprintf(stderr, "mkdata: %s %s at byte %zu of %zu%s\n", path.c_str(), same == found.size() ? "ends early" : "differs", same,
+               bytes.size(), place.c_str());
+  return false;
+}
+
+// Checks every file write_output would write, also after one that differs.
+bool check_output(const std::string& dir, const std::vector<library_source>& entries, const std::vector<library_source>& files) {
+  bool same = check_file(dir + "/moravel", build_library(entries), entries);
+  for (const library_source& f : files) same = check_file(dir + "/" + f.name, f.bytes, {}) && same;
+  return same;
 }
 
 // The icon: the middle of the splash (its title over the horizon), a square of 448
@@ -84,12 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out_dir, sheet_path, png_dir, frames_dir, icon_path;
+  std::string out_dir, check_dir, sheet_path, png_dir, frames_dir, icon_path;
   bool loose = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out_dir = argv[++i];
+    } else if (arg == "--check" && i + 1 < argc) {
+      check_dir = argv[++i];
     } else if (arg == "--loose") {
       loose = true;
     } else if (arg == "--contact-sheet" && i + 1 < argc) {
@@ -104,12 +164,13 @@
       return usage();
     }
   }
-  if (out_dir.empty() && sheet_path.empty() && png_dir.empty() && frames_dir.empty() && icon_path.empty()) return usage();
+  if (out_dir.empty() && check_dir.empty() && sheet_path.empty() && png_dir.empty() && frames_dir.empty() && icon_path.empty())
+    return usage();
   if (!frames_dir.empty() && !mkdata::render_frames(frames_dir, mkdata::make_scenes())) {
     std::fprintf(stderr, "mkdata: cannot write frames into %s\n", frames_dir.c_str());
     return 1;
   }
-  if (out_dir.empty() && sheet_path.empty() && png_dir.empty() && icon_path.empty()) return 0;
+  if (out_dir.empty() && check_dir.empty() && sheet_path.empty() && png_dir.empty() && icon_path.empty()) return 0;
 
   std::vector<mkdata::picture> pictures = mkdata::make_pictures();
   if (!sheet_path.empty() && !mkdata::write_contact_sheet(sheet_path, pictures)) {
@@ -130,16 +191,12 @@
       }
     }
   }
-  if (out_dir.empty()) return 0;
-
-  if (!make_folder(out_dir)) return 1;
-  std::vector<library_source> entries = mkdata::library_entries(pictures, mkdata::make_scenes());
-  write_library(out_dir + "/moravel", entries);
-  if (loose)
-    for (const library_source& e : entries)
-      if (!write_file(out_dir + "/" + e.name, e.bytes)) return 1;
-#ifdef MKDATA_HAS_MODULE
-  if (!write_file(out_dir + "/tarnfield.xm", xm_encode(make_tarnfield_module()))) return 1;
-#endif
+  if (out_dir.empty() && check_dir.empty()) return 0;
+
+  if (!out_dir.empty() && !make_folder(out_dir)) return 1;
+  const std::vector<library_source> entries = mkdata::library_entries(pictures, mkdata::make_scenes());
+  const std::vector<library_source> files = files_beside_library(entries, loose);
+  if (!out_dir.empty() && !write_output(out_dir, entries, files)) return 1;
+  if (!check_dir.empty() && !check_output(check_dir, entries, files)) return 1;
   return 0;
 }
